Logging in only works with servers that accept AUTH LOGIN: when a user is given, that command is sent whatever the EHLO reply says. A server whose AUTH line lists PLAIN but not LOGIN therefore refuses mail, although the user and password are right. Such servers should be logged in to with PLAIN. Wherever LOGIN is listed, or PLAIN is not, AUTH LOGIN should stay the choice. With either mechanism, a credential whose base64 is longer than 76 characters must reach the server as one line, because today it is split and the login fails. Credentials must stay out of the log.

When a user is given and the link may carry a password, SMTPSession sends "AUTH LOGIN", waits for 334, sends the user, waits for 334 again, sends the password and waits for 235. Nothing in that sequence looks at the EHLO reply. The reply is already held in features, and it normally says which mechanisms the server accepts, in a line such as "250-AUTH PLAIN LOGIN". The login is the one step that assumes an answer the server has already given.

The consequence is easy to follow for a server that answers "250-AUTH PLAIN". It receives "AUTH LOGIN", a mechanism it never listed, and probably answers with a 5xx code such as 504. ExpectReply("334") throws on that, so the message is not sent, even though the credentials are valid and the server has named a way to present them. PLAIN is the simplest SASL mechanism and very common, so it is the natural second one to support.

The choice has to be conservative. I use PLAIN only if the reply lists PLAIN and does not list LOGIN. If both are listed, if there is no AUTH line, or if only other mechanisms are named, the session goes on with AUTH LOGIN. That way a server that accepts the present sequence while listing LOGIN, or while listing nothing, sees the same commands. Preferring PLAIN whenever it is offered would be just as correct by the standard, but it would change the conversation with servers that work today and gain nothing.

Trying LOGIN first and falling back to PLAIN after a refusal is the other obvious route. It fits this code badly, because ExpectReply turns an unexpected code into an exception, and I would have to catch it and guess whether it meant a refused mechanism or a lost connection. Reading the offer costs no round trip and leaves error handling as it is.

Offers is almost the helper I need. It finds the line with a given extension name and accepts it when the name fills the line or is followed by a blank, but it ignores whatever comes after that blank. I give it an optional third argument, a word that must appear among the parameters. With that argument left empty it returns what it returns now, so the check for STARTTLS is untouched. The parameters are split at blanks and compared without regard to ASCII case, as the name already is, so "250-auth plain" counts as well.

One detail in Offers matters. If a line carries the right name but not the wanted parameter, the loop must go on instead of returning false, because a server may spread its mechanisms over two AUTH lines. With "250-AUTH PLAIN" followed by "250 AUTH LOGIN", the search for LOGIN passes the first line and succeeds on the second, so AUTH LOGIN is still used. The old spelling "AUTH=PLAIN" has no blank after the name, so it does not match at all and also leads to AUTH LOGIN.

The PLAIN message consists of an empty authorization identity, a NUL, the user, a NUL and the password. For the user "ann" and the password "pw1" the present lines send "AUTH LOGIN", then "YW5u", then "cHcx". Against a server that lists only PLAIN, the new lines send "AUTH PLAIN", wait for 334, send "AGFubgBwdzE=" and wait for 235. A server that lists "LOGIN PLAIN" still gets the first sequence.

PLAIN also allows the credentials to follow directly in the AUTH command. I prefer to wait for the 334, for two reasons. The Secret flag of SendText keeps a whole line out of the log, so a combined line would hide which mechanism was used, whereas the two-step form logs "AUTH PLAIN" and hides only the credential line. It also keeps the command itself short, since command lines have a tighter length limit than the answers to a challenge. The price is one extra round trip per message, which is the same as or less than what LOGIN needs.

Building the PLAIN message exposes a problem in TSecretLine. Its comment promises one line, but it appends CR LF to what Base64EncodeRaw returns, and that function gives the MIME form, broken with CR LF after every 76 characters. Seventy-six characters hold 57 bytes, so any longer input is split. PLAIN joins both credentials, so a user of 28 bytes and a password of 28 bytes already make 58 bytes and 80 characters. Without a remedy, the new mechanism would fail for quite ordinary accounts.

AUTH LOGIN has the same trouble with a single long credential. A password of 60 bytes is encoded as 80 characters, which go out today as a line of 76 and another of 4. The server takes the first line as the whole answer, decodes 57 bytes and rejects the login. With the line breaks left out, it receives one line of 80 characters. I correct this in TSecretLine itself, because both mechanisms send through it and its comment already describes the intended result. Credentials of up to 57 bytes are encoded exactly as before.

TSecretLine also has to keep its promise to wipe. Erasing the line breaks in place would shift the text down and leave old characters behind the new end, where WipeSecret may not reach them. So I copy the encoded text into a string whose full capacity is reserved first, and then wipe the MIME form. The joined user and password get a small struct of their own that wipes its text on destruction. Both are temporaries in the SendText statement, so they are gone when the call returns or throws.

I pass the bytes of the user and password on unchanged. PLAIN expects UTF-8, while the declaration of SMTPSession speaks of the system code page. However, the preview form already converts both fields with StringToUTF8 before it calls SendMailSMTP, so a conversion here would encode its text twice. Sending the same bytes as AUTH LOGIN keeps the two mechanisms consistent. A NUL inside a credential cannot be represented in PLAIN. The server should refuse such a message as malformed, and I add no separate check for it.

Where the choice is made matters too. After STARTTLS the session repeats EHLO and overwrites features, and many servers list AUTH only in that second reply. Choosing at the login uses the latest reply, so I only extend the comment there to say that the login depends on it. The refusal to send a password over an unencrypted link still stands in front of the login and covers PLAIN just as it covers LOGIN, so neither mechanism's credentials get past it.

Tests should run against a scripted server and pin the mechanism for each offer: PLAIN alone, LOGIN alone, both in either order, two separate AUTH lines, and no AUTH line. For PLAIN the decoded answer should be compared byte for byte, including both NULs, and the log should contain "AUTH PLAIN" but not the encoded text. For line length, credentials of 57 and 58 bytes on LOGIN sit on either side of the old break and should each arrive as a single line. A PLAIN login whose joined text exceeds 57 bytes should succeed as well.

@@ -3,8 +3,9 @@
  * builds the message first and then runs it. SMTPSession goes in lock step: it sends a command and
  * ExpectReply throws unless the wanted code comes back, so a refusal leaves the function and the
  * connection's destructor closes the socket. The login follows the TLS steps because it depends on
- * whether the link is encrypted by then. The helpers choose the EHLO name, search the server's
- * features and prepare credentials and message text.
+ * whether the link is encrypted by then and on the mechanisms in the last EHLO reply: AUTH LOGIN,
+ * or AUTH PLAIN where the server lists PLAIN without LOGIN. The helpers choose the EHLO name,
+ * search the server's features, prepare credentials and message text and carry out the login.
  */
 #include "qzmail/smtp.h"
 
@@ -78,9 +79,27 @@
 // The port of SMTP over TLS (RFC 8314).
 constexpr int kImplicitTLSPort = 465;
 
+// Word is one of the words of Params, which are separated by blanks; ASCII
+// case is ignored.
+bool HasWord(std::string_view Params, std::string_view Word)
+{
+    size_t pos = 0;
+    while (pos < Params.size()) {
+        size_t end = Params.find(' ', pos);
+        if (end == std::string_view::npos)
+            end = Params.size();
+        if (SameTextASCII(UTF8ToString(Params.substr(pos, end - pos)), UTF8ToString(Word)))
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 // The EHLO reply offers the extension: one of its lines after the first
-// reads "250-<Name>" or "250 <Name>", perhaps followed by parameters.
-bool Offers(const std::string& Reply, std::string_view Name)
+// reads "250-<Name>" or "250 <Name>", perhaps followed by parameters. With
+// Param given, that word must be among the parameters: "AUTH" with "PLAIN"
+// finds "250-AUTH LOGIN PLAIN".
+bool Offers(const std::string& Reply, std::string_view Name, std::string_view Param = {})
 {
     size_t line = 0;
     while (line < Reply.size()) {
@@ -95,8 +114,12 @@
         if (end - line >= 4 + Name.size()) {
             const std::string_view word = std::string_view(Reply).substr(line + 4, Name.size());
             const size_t after = line + 4 + Name.size();
-            if (SameTextASCII(UTF8ToString(word), UTF8ToString(Name)) && (after == end || Reply[after] == ' '))
-                return true;
+            if (SameTextASCII(UTF8ToString(word), UTF8ToString(Name)) && (after == end || Reply[after] == ' ')) {
+                // Without the wanted parameter the search goes on: a server may spread its
+                // parameters over several lines of the same name.
+                if (Param.empty() || HasWord(std::string_view(Reply).substr(after, end - after), Param))
+                    return true;
+            }
         }
         line = end + 2;
     }
@@ -107,11 +130,67 @@
 struct TSecretLine {
     std::string Text;
     explicit TSecretLine(const std::string& S)
-        : Text(Base64EncodeRaw(S) + "\r\n")
     {
+        // Base64EncodeRaw breaks its output after every 76 characters, but the server takes the
+        // first line end as the end of the answer, so the breaks are left out.
+        std::string mime = Base64EncodeRaw(S);
+        // The full size is reserved first: growing would leave copies behind that nobody wipes.
+        Text.reserve(mime.size() + 2);
+        for (char c : mime)
+            if (c != '\r' && c != '\n')
+                Text += c;
+        Text += "\r\n";
+        WipeSecret(mime);
     }
     ~TSecretLine() { WipeSecret(Text); }
 };
+
+// What AUTH PLAIN sends, before base64 (RFC 4616): an empty authorization
+// identity, the user and the password, with a NUL between each two. Wiped
+// when it goes.
+struct TPlainCredentials {
+    std::string Text;
+    TPlainCredentials(const RawString& User, const RawString& Password)
+    {
+        // Reserved for the same reason as in TSecretLine.
+        Text.reserve(User.size() + Password.size() + 2);
+        Text += '\0';
+        Text += User;
+        Text += '\0';
+        Text += Password;
+    }
+    ~TPlainCredentials() { WipeSecret(Text); }
+};
+
+// The server lists PLAIN and not LOGIN. A server that lists neither, or has
+// no AUTH line at all, is still asked for LOGIN.
+bool NeedsAuthPlain(const std::string& Features)
+{
+    return !Offers(Features, "AUTH", "LOGIN") && Offers(Features, "AUTH", "PLAIN");
+}
+
+// In both logins the temporaries live until the end of the statement, so
+// the credentials are wiped as soon as SendText returns or throws. The flag
+// keeps their lines out of the log.
+void AuthLogin(TQzSMTPConnection& c, const RawString& User, const RawString& Password)
+{
+    c.SendText("AUTH LOGIN\r\n");
+    c.ExpectReply("334");
+    c.SendText(TSecretLine(User).Text, true);
+    c.ExpectReply("334");
+    c.SendText(TSecretLine(Password).Text, true);
+    c.ExpectReply("235");
+}
+
+void AuthPlain(TQzSMTPConnection& c, const RawString& User, const RawString& Password)
+{
+    // The credentials could follow in the command itself, but then the whole line would have to
+    // stay out of the log, and with it the mechanism that was used.
+    c.SendText("AUTH PLAIN\r\n");
+    c.ExpectReply("334");
+    c.SendText(TSecretLine(TPlainCredentials(User, Password).Text).Text, true);
+    c.ExpectReply("235");
+}
 
 } // namespace
 
@@ -175,7 +254,8 @@
         c.SendText("STARTTLS\r\n");
         c.ExpectReply("220");
         c.StartTLS(Host, StringToUTF8(Options.CAFile));
-        // What the server said before TLS may have been changed on the way.
+        // What the server said before TLS may have been changed on the way. The login below also
+        // depends on the new reply, since many servers list AUTH only once TLS is on.
         c.SendText(ehlo);
         features = c.ExpectReply("250");
     }
@@ -187,14 +267,10 @@
             throw Exception(u"The server %s does not offer STARTTLS: the password is not sent unencrypted",
                 { AnsiToString(Host) });
         }
-        c.SendText("AUTH LOGIN\r\n");
-        c.ExpectReply("334");
-        // The temporary lives until the end of the statement, so the encoded text is wiped as soon
-        // as SendText returns or throws. The flag keeps the line out of the log.
-        c.SendText(TSecretLine(User).Text, true);
-        c.ExpectReply("334");
-        c.SendText(TSecretLine(Password).Text, true);
-        c.ExpectReply("235");
+        if (NeedsAuthPlain(features))
+            AuthPlain(c, User, Password);
+        else
+            AuthLogin(c, User, Password);
     }
     String name, address;
     CutMailAddress(From, name, address);
